Merging a bitonal image with an overlapping partner whose pixel size differs does far more work per output row than it needs to. When the partner is coarser, one partner row serves several output rows, yet it is scaled to the target's width again for each of them. The scaling itself also tests and sets one bit at a time in memory. On large sheets this pixel loop is a hot path of the merge. Make merging with partners of another pixel size cheaper, while the merged output stays bit for bit the same and read failures still fail the write.

When the partner's window and the target's window differ in width, the partner's row has to be brought to the target's width before it can be combined. At present that happens in the row loop, after the block that reads a partner row and records it in `loadedRow`. The code clears `scaled`, then walks all `t.width` columns, adds `s.x` to the entry of `columns`, tests that bit in the partner row and sets the matching bit of `scaled` when it is on.

The first waste is that this scaling stands outside the block that loads a row. `loadedRow` exists so that a partner row already in `rows` need not be read again, but the scaled form of that row is rebuilt regardless. Take a partner window of 100 by 100 pixels covering a target window of 400 by 400. Each partner row serves four target rows, so the present lines run the column loop 400 times over 400 columns, which is 160,000 steps. Only 100 distinct scaled rows exist, so 40,000 steps are enough.

The second waste is inside the loop. Each column does signed division and remainder for the source, takes a branch that depends on the image content, and, when the bit is on, does the same arithmetic for the destination and a read-modify-write of a byte in `scaled`. Line work and text make that branch hard to predict. Collecting eight bits in a local value and storing the finished byte once avoids the branch, the repeated stores and the need to clear the buffer first.

I therefore treat `scaled` as belonging to `loadedRow`, just as `rows` does, and fill it at the moment a new row is loaded. A small helper, `gatherBits`, does the packing, and `nearestMap` takes the first pixel of the partner's window so that `columns` holds final bit positions and the loop no longer adds `s.x`. I considered reading several partner rows at once as well, but a much finer partner would then pull in many rows that the nearest-pixel choice skips, and the buffer would grow with the ratio. That is a separate trade-off, so the reads stay as they are.

A small case shows that the bits do not change. Let the target window be 4 pixels wide and the partner window 2 pixels wide starting at pixel 10. Today `nearestMap` gives 0, 0, 1, 1 and the loop tests bits 10, 10, 11, 11; with the offset included, the map itself is 10, 10, 11, 11. If the partner row has only bit 10 set, its second byte is 0x20. The present loop sets the first two bits of `scaled`, giving 0xC0. `gatherBits` collects binary 1100 and shifts it left by 4, which is also 0xC0, with the unused bits zero as before.

The failure path needs care. `loadedRow` is set to -1 before the read, and a failed read returns before anything is gathered, so `scaled` can never be taken for a row that was not read. On success the gathering comes before `loadedRow` is set to the new row. The state also has to survive from one band to the next, because a partner row can serve target rows on both sides of a band boundary. The length of `scaled` follows from the target window's width, which is fixed for a partner, so sizing it again for each band should leave its contents alone; I still have to check that where the buffer is sized.

When the widths agree and only the heights differ, `columns` is empty. That case keeps combining straight from the partner row at bit `s.x`, and nothing is gathered for it. When the widths differ and every output row needs a new partner row, the reuse brings nothing, but the cheaper packing still applies.

Since the output must not change, tests should compare merged pixels rather than count work. The useful case is a coarser partner whose window starts at a column that is not a multiple of 8 and whose target window has a width that is not a multiple of 8, with both OR and AND and with partners of either photometric. Pulling the rows in bands that split a repeated partner row would pin down the state kept between calls, and a finer partner would cover the case where rows are skipped.

@@ -69,10 +69,10 @@
     std::shared_ptr<PxfRep> source;
     MergeRegion region;
     StoredBitOp op{};
-    std::vector<int32_t> columns; // partner bit of each target column, when scaled
+    std::vector<int32_t> columns; // bit in a partner row of each target column, when scaled
     std::vector<uint8_t> rows;    // partner rows read
-    std::vector<uint8_t> scaled;  // one scaled row
-    int32_t loadedRow = -1;       // the partner row in `rows` when scaled
+    std::vector<uint8_t> scaled;  // the bits of loadedRow at `columns`
+    int32_t loadedRow = -1;       // the partner row in `rows` and `scaled` when scaled
 };
 
 // The target window's bits of one output row combined with the partner's
@@ -82,13 +82,29 @@
                 uint64_t(p.region.target.width));
 }
 
-// Nearest source index of each of `out` pixels over `in` pixels.
-std::vector<int32_t> nearestMap(int32_t out, int32_t in) {
+// Nearest source index of each of `out` pixels over the `in` pixels from `first` on.
+std::vector<int32_t> nearestMap(int32_t out, int32_t first, int32_t in) {
     std::vector<int32_t> map(static_cast<size_t>(out));
     for (int32_t d = 0; d < out; ++d)
         map[size_t(d)] =
+            first +
             std::min<int32_t>(in - 1, int32_t(std::floor((d + 0.5) * double(in) / double(out))));
     return map;
+}
+
+// Packs the bits of row at the given columns into out, a whole byte at a
+// time; the unused bits of the last byte are zero.
+void gatherBits(const uint8_t* row, const std::vector<int32_t>& columns, uint8_t* out) {
+    const size_t count = columns.size();
+    for (size_t d = 0; d < count; d += 8) {
+        const size_t end = std::min(d + 8, count);
+        uint32_t bits = 0;
+        for (size_t i = d; i < end; ++i) {
+            const uint32_t column = uint32_t(columns[i]);
+            bits = (bits << 1) | ((uint32_t(row[column >> 3]) >> (7 - (column & 7))) & 1);
+        }
+        *out++ = uint8_t(bits << (8 - (end - d)));
+    }
 }
 
 // The image's rows with every partner's region combined in, pulled band by
@@ -104,7 +120,8 @@
         partner.source = std::move(source);
         partner.region = region;
         if (region.partner.width != region.target.width)
-            partner.columns = nearestMap(region.target.width, region.partner.width);
+            partner.columns =
+                nearestMap(region.target.width, region.partner.x, region.partner.width);
         partners_.push_back(std::move(partner));
     }
 
@@ -148,20 +165,16 @@
                 p.loadedRow = -1;
                 if (!p.source->readRows(from, 1, p.rows.data()))
                     return false;
+                // Scaled once here for all the target rows it serves.
+                if (!p.columns.empty())
+                    gatherBits(p.rows.data(), p.columns, p.scaled.data());
                 p.loadedRow = from;
             }
-            const uint8_t* row = p.rows.data();
-            if (p.columns.empty()) {
-                combineInto(p, row, uint64_t(s.x), out + uint64_t(r - y) * rowBytes);
-                continue;
-            }
-            std::fill(p.scaled.begin(), p.scaled.end(), 0);
-            for (int32_t d = 0; d < t.width; ++d) {
-                const int32_t bit = s.x + p.columns[size_t(d)];
-                if (row[bit / 8] & (0x80 >> (bit % 8)))
-                    p.scaled[size_t(d / 8)] |= uint8_t(0x80 >> (d % 8));
-            }
-            combineInto(p, p.scaled.data(), 0, out + uint64_t(r - y) * rowBytes);
+            uint8_t* target = out + uint64_t(r - y) * rowBytes;
+            if (p.columns.empty())
+                combineInto(p, p.rows.data(), uint64_t(s.x), target);
+            else
+                combineInto(p, p.scaled.data(), 0, target);
         }
         return true;
     }
